The hold 'em tests pin the deal down for one seating only: one empty chair and one dealer. Nothing checks where the deal starts when the dealer sits elsewhere with all five seats in. Nor does any test show that a seat still in is asked for its bet in each card round while a folded one is left alone. The one stacked showdown ends in a five-way split, so a single winner taking the whole pot goes unchecked. Please cover the deal for each dealer seat, the betting rounds asked of the seats, and an outright win at each seat, keeping the existing checks.

The deal test is the place to start, because it holds the most detailed checks and fixes them to one table. Its order is the literal 3, 4, 0, 2. Each pass is therefore four cards long, and the board slots are written out as 9, 10, 11, 13 and 15. Those numbers are right for four seats, but they say nothing about a full table, where ten hole cards go out before the first burn.

The gap matters because the starting seat wraps. The module's base class begins each pass at `seatAfterDealer()`, which returns 0 when the dealer is at seat 4 and otherwise the next seat up. The present order starts at seat 3, so the wrap inside a pass is exercised, but the wrap of the starting seat itself is not. A mistake there would shift each seat's hole cards while the board still looked right.

The second gap is the betting. The probe's `supplied` passes the seat and the card round to the test's judgement and keeps no record of having been asked. A test can steer a hand this way, but afterwards it cannot tell whether a seat was skipped in some round or asked again after folding. The cards alone do not settle that.

The third gap is the showdown. The stacked hand puts the royal flush on the board, so the seats all tie, and its comment says the pot is split five ways. A single winner follows a different rule: one seat gets the pot and the other four get nothing back. That deserves its own stacked deck.

For the deal I move the expectations into the fixture as `expectDealt`, which takes the dealing order and derives the slots from its length. The flop starts one slot after the hole cards, at `2 * order.size() + 1`, and the turn and the river lie four and six slots beyond the flop's first card. With four seats the flop starts at 9 and the slots are 9, 10, 11, 13 and 15, exactly the list written out today. With five seats it starts at 11 and they are 11, 12, 13, 15 and 17.

I considered computing the dealing order from `dealerSeat` and `seatOut` as well. I prefer not to, since that would repeat the module's own arithmetic in the test, and the same slip could then sit on both sides. The orders stay literal, one row per dealer seat, and the helper only turns an order into deck slots. For dealer 4 the row is 0, 1, 2, 3, 4, so seat 0 must hold deck slots 0 and 5. For dealer 0 the same two slots belong to seat 1.

The existing four-seat test keeps what it asserts. Seats 3, 4 and 0 still have to hold the five board cards in rows 2 to 6, and seat 2 still has to hold the first three and then empty cards. The checks that seat 1 has no card and that `nextCard` is 16 stay where they are. In the full-table test `nextCard` must be 18, because ten hole cards, three burns and five board cards are used.

For the betting I let the probe record the card rounds in which each seat is asked. A set of rounds per seat is better than a count of calls, because a bet makes a seat act more than once in a round, and the exact number of calls is not what the rule is about. With a set, a seat that checks and later calls in the same round still counts once. The record lives in `supplied`, through which both the opening and the facing decision pass.

The expected sizes follow from the game. Hold 'em has a betting round after the hole cards, the flop, the turn and the river, so a seat that stays to the end is asked in four rounds. In the four-seat hand, seat 2 leaves after the flop and must show two rounds, while empty seat 1 must show none. I do not assert the card round numbers themselves, since the meaning under test is how many rounds a seat takes part in.

For the outright win I stack As and Ks as one seat's hole cards and put Qs, Js and Ts on the flop. No other seat can hold a royal flush then, whatever the 2d on the turn and the 9h on the river add. With the dealer at seat 2 the order is 3, 4, 0, 1, 2, so the hole cards of the seat at position i are slots i and i + 5. Swapping slot 0 with i and slot 5 with i + 5 hands the winning pair to each seat in turn. Seat 0 is worth including because the player's five are chosen by their own route at the showdown.

The money makes a simple check. The table starts with 249 at each seat and 5 in the pot, and in these hands the seats only check. If seat 3 wins, it must end with 254 and the others with 249. If seat 0 wins, the 254 moves to seat 0 and nothing else changes. I compare the whole array instead of just the winner's entry, so a share paid to a loser is caught too. Speech is on, so the test can also require that no spoken line announces a split pot.

Both new tests play several hands, so the block and the trace have to start afresh each time. Otherwise the money of one hand would carry into the next, and an old line in the trace could be taken for a new one. A small fixture routine, `freshDemonstration`, rebuilds the table, makes it a demonstration hand so that no seat waits for the mouse, sets the dealer and empties the trace. A scoped message with the dealer or the winner tells a failing hand apart from its neighbours.

The judgement that checks when nobody has bet and calls otherwise is already written out as the same lambda in two tests, and the new ones need it as well. I give it one definition in the fixture, `checkOrCall`, and use it in all four. It returns 0 for an opening turn and `toCall` when facing a bet, just as the two lambdas do, so those tests play their hands as before.

What these tests should pin down is the rule and not the incidental talk. I therefore leave out the seat that opens each round, the wording of the winner's remark and the value of `winnerSeat`, which would have to be checked against the module first. The program itself does not change. Besides the standard headers for the array and the set, everything needed is already within the test's reach.

@@ -1,8 +1,10 @@
 // Hands of hold 'em through the module itself, over a block as the main program leaves it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "ega/holdem/braxega.h"
 #include "tests/ega_edition.h"
@@ -29,7 +31,10 @@
     Judgement judge;
     ega::stud::Decision decideOpening() override { return supplied(false); }
     ega::stud::Decision decideFacing() override { return supplied(true); }
+    // The card rounds each seat was asked for a bet in.
+    std::array<std::set<std::int16_t>, 5> asked;
     ega::stud::Decision supplied(bool facing) {
+        asked[static_cast<std::size_t>(actingSeat)].insert(cardRound);
         float amount = judge ? judge(actingSeat, cardRound, toCall, facing) : -1;
         if (amount < 0) return facing ? Braxega::decideFacing() : Braxega::decideOpening();
         ega::stud::Decision d;
@@ -63,6 +68,42 @@
         for (const auto& line : trace.lines())
             if (line.rfind("say ", 0) == 0) lines.push_back(line);
         return lines;
+    }
+
+    // Nobody bets; a seat that faces a bet all the same calls it.
+    static float checkOrCall(int, std::int16_t, std::int32_t toCall, bool facing) {
+        return facing ? static_cast<float>(toCall) : 0.0f;
+    }
+
+    // The table as new, for each hand of a test that plays several.
+    void freshDemonstration(int dealer) {
+        block = module_hand::fiveDollarTable();
+        module_hand::demonstration(block);
+        block.dealerSeat = static_cast<std::int16_t>(dealer);
+        trace = platform::Trace{};
+    }
+
+    // Two passes of hole cards in this order, then the flop, the turn and the river, each after
+    // a burned card.
+    void expectDealt(const std::vector<int>& order) const {
+        for (std::size_t pass = 0; pass < 2; ++pass)
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(probe->seatCards[static_cast<std::size_t>(order[i])][pass],
+                          Card(block.deck[order.size() * pass + i]))
+                    << "pass " << pass << " seat " << order[i];
+        const std::size_t flop = 2 * order.size() + 1;
+        const std::size_t boardSlots[] = {flop, flop + 1, flop + 2, flop + 4, flop + 6};
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(probe->boardCards[i], Card(block.deck[boardSlots[i]])) << i;
+    }
+
+    // The seat holds the first `cards` of the board and was asked for a bet in `rounds` rounds.
+    void expectStayed(int seat, std::size_t cards, std::size_t rounds) const {
+        const auto s = static_cast<std::size_t>(seat);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(probe->seatCards[s][i + 2], i < cards ? probe->boardCards[i] : Card{})
+                << "seat " << seat << " row " << i + 2;
+        EXPECT_EQ(probe->asked[s].size(), rounds) << "seat " << seat;
     }
 
     EgaSharedBlock block;
@@ -83,23 +124,29 @@
     };
     EXPECT_EQ(play(""), "chain jovaega.ovl");
     EXPECT_EQ(block.returnCode, 8);
-    const int order[] = {3, 4, 0, 2};
-    for (std::size_t pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(probe->seatCards[static_cast<std::size_t>(order[i])][pass],
-                      Card(block.deck[4 * pass + i]))
-                << "pass " << pass << " seat " << order[i];
-    // Slots 8, 12 and 14 are burned.
-    const std::size_t boardSlots[] = {9, 10, 11, 13, 15};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(probe->boardCards[i], Card(block.deck[boardSlots[i]])) << i;
-        for (int s : {3, 4, 0})
-            EXPECT_EQ(probe->seatCards[static_cast<std::size_t>(s)][i + 2], probe->boardCards[i])
-                << "seat " << s << " row " << i + 2;
-        EXPECT_EQ(probe->seatCards[2][i + 2], i < 3 ? probe->boardCards[i] : Card{}) << i;
-    }
+    expectDealt({3, 4, 0, 2});
+    for (int s : {3, 4, 0})
+        expectStayed(s, 5, 4);
+    expectStayed(2, 3, 2);
+    EXPECT_TRUE(probe->asked[1].empty());
     EXPECT_TRUE(probe->seatCards[1][0].empty());
     EXPECT_EQ(probe->nextCard, 16);
+}
+
+// All five seats in, with the dealer at each seat in turn: the deal starts at the next seat.
+TEST_F(HoldemHand, TheDealStartsAfterTheDealerWhereverTheDealerSits) {
+    const std::vector<int> orders[] = {
+        {1, 2, 3, 4, 0}, {2, 3, 4, 0, 1}, {3, 4, 0, 1, 2}, {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4}};
+    judge = checkOrCall;
+    for (int dealer = 0; dealer < 5; ++dealer) {
+        SCOPED_TRACE("dealer " + std::to_string(dealer));
+        freshDemonstration(dealer);
+        ASSERT_EQ(play(""), "chain jovaega.ovl");
+        expectDealt(orders[dealer]);
+        for (int s : orders[dealer])
+            expectStayed(s, 5, 4);
+        EXPECT_EQ(probe->nextCard, 18);
+    }
 }
 
 // The player checks through the four rounds and picks five at the showdown: every step of the
@@ -107,9 +154,7 @@
 TEST_F(HoldemHand, TheDealerBurnsAndAsksThePlayerAloud) {
     speech = true;
     block.dealerSeat = 4;
-    judge = [](int, std::int16_t, std::int32_t toCall, bool facing) {
-        return facing ? static_cast<float>(toCall) : 0.0f;
-    };
+    judge = checkOrCall;
     std::string script;
     for (int turn = 0; turn < 4; ++turn)
         script += "expect OK\nwait 100\nclick left 127 300\nwait 100\n";
@@ -138,14 +183,36 @@
     EXPECT_EQ(steps, expected);
 }
 
+// Ace and king of spades in one seat's hole cards, the rest of the royal flush on the flop: that
+// seat alone is paid, whichever it is.
+TEST_F(HoldemHand, TheOnlyRoyalFlushTakesTheWholePotAtEachSeat) {
+    const int order[] = {3, 4, 0, 1, 2};
+    speech = true;
+    judge = checkOrCall;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("winner " + std::to_string(order[i]));
+        freshDemonstration(2);
+        std::vector<std::string_view> top = {"As", "2c", "3d", "4c", "5d", "Ks",
+                                             "7c", "8d", "9c", "6h", "2h", "Qs",
+                                             "Js", "Ts", "3h", "2d", "4h", "9h"};
+        std::swap(top[0], top[i]);
+        std::swap(top[5], top[5 + i]);
+        module_hand::stackDeck(block, top);
+        ASSERT_EQ(play(""), "chain jovaega.ovl");
+        std::array<float, 5> money = {249, 249, 249, 249, 249};
+        money[static_cast<std::size_t>(order[i])] = 254;
+        EXPECT_EQ(block.seatMoney, money);
+        for (const auto& line : said())
+            EXPECT_EQ(line.find("Split pot"), std::string::npos) << line;
+    }
+}
+
 // A royal flush on the board: every seat plays it, the pot is split five ways, and nobody
 // crows over a shared pot.
 TEST_F(HoldemHand, EverySeatPlayingTheBoardSharesThePotWithoutARemark) {
     module_hand::demonstration(block);
     speech = true;
-    judge = [](int, std::int16_t, std::int32_t toCall, bool facing) {
-        return facing ? static_cast<float>(toCall) : 0.0f;
-    };
+    judge = checkOrCall;
     module_hand::stackDeck(block, {"2c", "3c", "4c", "5c", "6c", "2d", "3d", "4d", "5d", "6d", "7h",
                                    "As", "Ks", "Qs", "8h", "Js", "9h", "Ts"});
     EXPECT_EQ(play(""), "chain jovaega.ovl");
